load_xml_document accepts a tag that gives the same attribute twice, such as a limit element with two lower values. XML calls such a document malformed, yet it loads without complaint, and a reader asking for the attribute by name gets only one of the two values. In a robot description this can quietly put a wrong limit or origin into the model. A tag that repeats an attribute name should be refused with an XmlError that names the attribute and points to the repeated occurrence. The same name in different tags must stay fine, and bad references must still be refused as they are today.

The loader already treats pugixml as a parser that is more lenient than XML. After the parse succeeds and document type declarations have been refused, load_xml_document runs find_bad_reference over the raw text, because pugixml does not reject references to unknown entities. Repeated attributes are the same kind of leniency: pugixml appends every attribute it reads to the element and never compares names. Nothing in the present lines makes up for that.

This matters because XML makes unique attribute names within a tag a well-formedness rule, and the declaration of load_xml_document promises to refuse malformed XML. The caller in urdf.cpp relies on that result alone before it reads the document. A lookup by name in pugixml returns the first match, so a second value is dropped without any sign. Someone who pastes a corrected limit after the old one would keep the old one and not know it.

Take the input <limit lower="0" upper="1" lower="-1"/> as a whole document. Today it contains no ampersand, so text.find('&') yields npos, the walk is skipped and the function returns success. With the new lines the walk always runs, check_tag meets the name lower a second time, and the load fails with the message "duplicate attribute 'lower'" and the position 1:28, which is byte offset 27, where the second lower begins.

The ampersand shortcut therefore has to go. It is sound only as long as references are the one thing the walk looks for, and a repeated attribute needs no ampersand. The price is one linear pass over the text of every document that parses, which I accept because the parser has just read the same text and a robot description is usually small.

I considered walking the parsed tree instead, comparing attribute names on each pugi::xml_node. The detection would be just as easy, but the report would be worse: pugixml offers offset_debug for nodes and no counterpart for attributes. I would either have to point at the element rather than the repeated attribute, or compute a position from the addresses of name strings inside pugixml's buffer. The text walk already stops at every attribute value and knows exactly where it is, so it is the better home for the check.

The walk sees values, not names, so it needs a way to get from an opening quote back to the name. In a tag the parser has accepted, the quote is preceded by an equals sign and the name, with optional white space around the sign, and the name itself follows white space. attribute_name uses just that: it goes back to the equals sign, skips white space before it and takes everything up to the previous white space. It would not be safe on arbitrary text, so its comment states the precondition, and the walk runs only after load_buffer has succeeded.

An equals sign or a quote inside a value cannot confuse this. The loop in check_tag moves from the opening quote to the matching closing one before it looks further, so the next quote it sees opens a new value. For name="a=b" size="1", the search backwards from the second value's quote finds the equals sign after size first. A greater-than sign inside a value is skipped in the same way and does not end the tag early.

I move the tag handling out of the main walk into check_tag, because adding the name comparison to the existing nested loops would make them hard to follow. It returns the offset of the closing greater-than sign, from which the outer find_first_of continues. If a value had no closing quote, pos would be npos, and incrementing that would wrap round to zero. The break prevents this, and the outer loop then ends on npos as well. The parser should already have refused such text, but the present code guards against it and I keep the guard.

The names are collected per tag, in a vector that lives inside check_tag, so a parent and its child, or two sibling links, can both have a name attribute. A linear search is enough for the handful of attributes a tag normally carries. The comparison is on the name as written, so it is case sensitive, and Name and name stay distinct as XML wants. Comments, CDATA sections and processing instructions are still skipped by the literal_sections branch, so a commented-out element with repeated attributes causes no refusal.

BadReference no longer describes what the walk returns, so I rename it to Defect and let it hold a std::string, since the new message contains the attribute name. check_reference keeps its logic and its two message texts; only the type it returns is renamed. All of these names are in the anonymous namespace, so no other file can depend on them.

When a document has both problems, the one met first in the text is reported. For <link name="a&foo;" name='b'/> the present code reports "undefined entity" at byte offset 13, and the new code does the same, because the first value is checked before the second name is reached. If the bad reference sits in the repeated attribute's own value, the repeated name is reported instead, since check_tag compares the name before it reads the value.

A test should pin the limit example with its exact message and position, and a variant with single quotes and spaces around the equals sign. It should also place the repetition on a later line, so that the position is checked beyond line one. On the accepting side I want the same attribute name on nested and sibling elements, a value that contains text looking like another attribute, and a repetition inside a comment. The existing reference cases should pass unchanged, and one document with both defects should fix the order of reporting.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kinetra/spatial/utf8.hpp"
 
@@ -53,16 +54,17 @@
   return (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
 }
 
-struct BadReference {
+// A breach, at `offset`, of a well-formedness rule that pugixml does not enforce.
+struct Defect {
   std::size_t offset;
-  const char* message;
+  std::string message;
 };
 
 // Checks the reference starting with the '&' at `pos`: a character reference must name an XML
 // character, an entity one of the five predefined ones. Returns the offset after it.
-std::expected<std::size_t, BadReference> check_reference(std::string_view text, std::size_t pos) {
+std::expected<std::size_t, Defect> check_reference(std::string_view text, std::size_t pos) {
   const std::size_t end = text.find(';', pos);
-  if (end == std::string_view::npos) return std::unexpected(BadReference{pos, "undefined entity"});
+  if (end == std::string_view::npos) return std::unexpected(Defect{pos, "undefined entity"});
   const std::string_view body = text.substr(pos + 1, end - pos - 1);
   if (body.starts_with('#')) {
     const bool hex = body.starts_with("#x");
@@ -83,19 +85,54 @@
                                      0x110000u);
     }
     if (!valid || !is_xml_character(code)) {
-      return std::unexpected(BadReference{pos, "invalid character reference"});
+      return std::unexpected(Defect{pos, "invalid character reference"});
     }
     return end + 1;
   }
   if (body == "lt" || body == "gt" || body == "amp" || body == "apos" || body == "quot") {
     return end + 1;
   }
-  return std::unexpected(BadReference{pos, "undefined entity"});
+  return std::unexpected(Defect{pos, "undefined entity"});
 }
 
-// The first reference in markup or text of a well-formed document that does not stand for XML
-// text. Comments, CDATA sections and processing instructions hold no references.
-std::optional<BadReference> find_bad_reference(std::string_view text) {
+// The name of the attribute whose value opens with the quote at `quote`, as a view into `text`.
+// The tag must have passed the parser: white space, name, equals sign and quote, with optional
+// white space around the equals sign.
+std::string_view attribute_name(std::string_view text, std::size_t quote) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t equals = text.rfind('=', quote);
+  const std::size_t last = text.find_last_not_of(white_space, equals - 1);
+  const std::size_t first = text.find_last_of(white_space, last) + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// Checks the tag starting with the '<' at `pos`: no attribute name may occur twice, and the
+// references in the quoted values must stand for XML text. Returns the offset of its '>'.
+std::expected<std::size_t, Defect> check_tag(std::string_view text, std::size_t pos) {
+  std::vector<std::string_view> names;
+  for (++pos; pos < text.size() && text[pos] != '>'; ++pos) {
+    if (text[pos] != '"' && text[pos] != '\'') continue;
+    const std::string_view name = attribute_name(text, pos);
+    if (std::ranges::find(names, name) != names.end()) {
+      return std::unexpected(Defect{static_cast<std::size_t>(name.data() - text.data()),
+                                    "duplicate attribute '" + std::string(name) + "'"});
+    }
+    names.push_back(name);
+    const std::string_view stops = text[pos] == '"' ? "\"&" : "'&";
+    for (pos = text.find_first_of(stops, pos + 1); pos < text.size() && text[pos] == '&';
+         pos = text.find_first_of(stops, pos)) {
+      const auto next = check_reference(text, pos);
+      if (!next) return next;
+      pos = *next;
+    }
+    if (pos >= text.size()) break;
+  }
+  return pos;
+}
+
+// The first repeated attribute or bad reference in a document the parser has accepted.
+// Comments, CDATA sections and processing instructions hold neither.
+std::optional<Defect> find_defect(std::string_view text) {
   constexpr std::pair<std::string_view, std::string_view> literal_sections[] = {
       {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   for (std::size_t pos = text.find_first_of("<&"); pos < text.size();
@@ -116,19 +153,9 @@
       pos = close + section->second.size();
       continue;
     }
-    // a tag: references only inside its quoted attribute values
-    for (++pos; pos < text.size() && text[pos] != '>'; ++pos) {
-      if (text[pos] != '"' && text[pos] != '\'') continue;
-      const char quote = text[pos];
-      const std::string_view stops = quote == '"' ? "\"&" : "'&";
-      for (pos = text.find_first_of(stops, pos + 1); pos < text.size() && text[pos] == '&';
-           pos = text.find_first_of(stops, pos)) {
-        const auto next = check_reference(text, pos);
-        if (!next) return next.error();
-        pos = *next;
-      }
-      if (pos >= text.size()) return std::nullopt;
-    }
+    const auto tag_end = check_tag(text, pos);
+    if (!tag_end) return tag_end.error();
+    pos = *tag_end;
   }
   return std::nullopt;
 }
@@ -154,10 +181,9 @@
                        start == std::string_view::npos ? value_offset : start);
     }
   }
-  // without an ampersand there is no reference to check: one fast scan instead of a walk
-  if (const auto bad =
-          text.find('&') == std::string_view::npos ? std::nullopt : find_bad_reference(text)) {
-    return xml_error(text, bad->message, bad->offset);
+  // pugixml accepts repeated attributes and references to unknown entities
+  if (const auto defect = find_defect(text)) {
+    return xml_error(text, defect->message, defect->offset);
   }
   return {};
 }
